The link tests in this file check what Add, Edit, Delete, Up, Down and a dragged row do to the links, but not what happens when the parent then chooses Undo or Redo. A command that could not be taken back, or that came back with a field lost, would pass them. Please cover this: Undo restores the links with their fields, Redo repeats the command with its row chosen, and a command that changed nothing leaves neither available. Also cover several commands undone in turn, a new command after an Undo, and Undo after Save.

The two table-driven link tests stop as soon as a command has been carried out. After the button click, the first one compares `RowsOf(list)` with `c.after`, looks for `qzhometmp.html`, and compares the caption that the dialog showed. The drag test makes the same comparison of rows and preview file after the drop. Neither touches the Edit menu, so nothing there says whether the command can be taken back.

That matters because the window promises an undo history. The document's header says that every change of the page is a step that can be undone and done again. The step declarations add that after an undo the page has the same link objects with the same fields. A child's page full of links is easy to damage with one click on Delete, so I want these tests to hold the program to that promise.

The existing loops are the best place for most of it. Each iteration already opens a fresh window, runs exactly one command and knows the expected result. I only have to note the links right after `Open`, and then try Undo and Redo once the present checks are done. A separate table of undo cases would repeat the same commands and could drift away from the first one.

`RowsOf` alone is too weak for the comparison. It keeps one character of each caption, so a link that came back without its picture or address would still read the same. I therefore add `LinksOf`, which lists name, main picture and main link for each link of `window->Page()`, followed by the text of each row. A restored page behind a stale list then fails, and so does a correct list over a damaged page.

The check itself goes into `CheckUndoAndRedo`, because both loops and one of the new tests need it. It takes the two actions as arguments, since `EditMenu` belongs to the fixture and a free function cannot call it. It first requires Redo to be disabled, because a command just carried out leaves nothing to repeat.

Whether Undo must be enabled follows from comparing the links now with the links before. I considered another column in the first table, but it would only restate what the comparison already gives. The comparison cannot hide a command that wrongly did nothing, because the existing check against `c.after` still runs first. When the two lists are equal, Undo must be disabled and the helper returns. This covers a cancelled dialog as well as a drop that leaves the row where it stands.

As an example, take a drag whose `after` is "2341 3". Today the test passes once the rows read that way and the preview file exists. With the new lines, Undo must also be enabled, and triggering it must give back Link 1, Link 2, Link 3 and Link 4 in that order with their fields. Redo must then produce "2341 3" again, including the chosen row 3. A case whose `after` is "1234 2" has an unchanged order, so both actions must stay disabled.

After Undo I compare the links but not the chosen row. The declarations say which row a step chooses when it is done: the last link put in, the moved link at its new place, or none after a deletion. They give no such detail for the way back, so a fixed expectation there would be my guess. After Redo the forward rule applies again, and the full `RowsOf` text has to equal `after`.

The menu also names the step that it would take back, and "Delete Link" is the name that the declarations give for a deletion. I check that the Undo text contains it when a deletion has taken place, which is `c.button == Del` with `c.rebuilt` set. I use `contains` rather than equality, because the text may carry an accelerator mark that this test has no interest in. I do not check names for the other commands, because I know no fixed wording for them.

A single step does not show that the history keeps its order, so a new test runs three commands of different kinds on three links. Link 1 moves down and gives "213 1", deleting it gives "23", and moving Link 3 up gives "32 0". The test notes the links after each command. Undo must then pass through those states in reverse down to the opened page, and Redo must pass through them forward with the same rows chosen.

I avoid two moves in a row on purpose. A step may take in the one that follows it, so that Undo takes back both, and nothing I know rules out that two neighbouring moves are treated that way. Down, Delete and Up are separate commands on any sensible reading. The test therefore does not pin down a merging rule that the program has not stated.

The second new test covers a command given after an Undo. Link 1 moves down, the move is undone, and then Link 3 is deleted, which leaves "12". The undone move no longer fits that page, so Redo must be disabled. `CheckUndoAndRedo` already asks for this at its start, and it then shows that undoing the deletion leads straight back to the opened page with nothing further to undo.

The third new test covers Save, because the history is meant to outlast it. It deletes Link 2, saves, and confirms that `qzhome.dat` no longer equals the settings of the opened page. Then it chooses Undo and saves again, after which the file must equal those settings byte for byte. I take the reference from `SettingsOf(window->Page())` right after opening, so that both sides come from the page as the window has read it.

The pictures that these pages name are present in the fixture's home folder, so no field should be cleared when the focus moves, and a stray step of that kind is unlikely to disturb the history. The actions are triggered directly, in the same way as the fixture triggers the File menu's items. I expect the menu to be updated as part of the command itself, so the helper does not wait for events. All the checks that stand in the loops today remain as they are, and the new ones come after them.

@@ -81,8 +81,45 @@
            (selected.isEmpty() ? QString() : u' ' + QString::number(selected.first().row()));
 }
 
+// Each link of the page with all its fields, then the text of each row that the list shows.
+static QStringList LinksOf(const frmMain* window)
+{
+    QStringList links;
+    for (const auto& link : window->Page().Links())
+        links << u"%1|%2|%3"_s.arg(link->Name(), link->MainPicture(), link->MainLink());
+    const auto* rows = window->findChild<QListView*>(u"lstLinks"_s)->model();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        links << rows->index(row, 0).data().toString();
+    return links;
+}
+
+// For a window whose history holds at most the command just given: Undo brings back the links as
+// they were before it, Redo the links and the chosen row after it (as RowsOf gives them). A
+// command that left the links alone leaves nothing to undo.
+static void CheckUndoAndRedo(const frmMain* window, QAction* undo, QAction* redo,
+                             const QStringList& before, const QString& after)
+{
+    const QStringList changed = LinksOf(window);
+    EXPECT_FALSE(redo->isEnabled());
+    ASSERT_EQ(undo->isEnabled(), changed != before);
+    if (changed == before)
+        return;
+
+    undo->trigger();
+    EXPECT_EQ(LinksOf(window), before);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+
+    redo->trigger();
+    EXPECT_EQ(LinksOf(window), changed);
+    EXPECT_EQ(RowsOf(window->findChild<QListView*>(u"lstLinks"_s)), after);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+}
+
 // The dialog shows its link; only Enter (OK) writes the change, not Cancel, Esc or the close box.
-// A click below the last row keeps the chosen row, as a list box does.
+// A click below the last row keeps the chosen row, as a list box does. What changed the links can
+// be undone and done again; what did not leaves no step behind.
 TEST_F(Editor, LinkCommandsChangeTheLinksAndSelectTheRowAfterwards)
 {
     enum { Add, Edit, Del, Up, Down, Cancel = 0, Enter, Esc, Close };
@@ -120,6 +157,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         Open(Page(c.links));
+        const QStringList before = LinksOf(window.get());
         auto* list = Child<QListView>(u"lstLinks"_s);
         if (c.selected >= 0)
             ClickItem(list, c.selected);
@@ -143,11 +181,17 @@
         EXPECT_EQ(RowsOf(list), c.after);
         EXPECT_EQ(app.Exists(u"home/qzhometmp.html"_s), c.rebuilt);
         EXPECT_EQ(opened, c.opened);
+        if (c.button == Del && c.rebuilt)
+            EXPECT_TRUE(EditMenu(mnuEditUndo)->text().contains(u"Delete Link"_s))
+                << qPrintable(EditMenu(mnuEditUndo)->text());
+        CheckUndoAndRedo(window.get(), EditMenu(mnuEditUndo), EditMenu(mnuEditRedo), before,
+                         c.after);
     }
 }
 
 // A row dragged elsewhere moves its link there and is chosen; let go where it stands or outside
-// the list, nothing changes. The events are sent, as the headless platform runs no drags.
+// the list, nothing changes. A move can be undone and done again like one made by the buttons.
+// The events are sent, as the headless platform runs no drags.
 TEST_F(Editor, DraggingARowMovesItsLink)
 {
     const struct {
@@ -161,6 +205,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         Open(Page(4));
+        const QStringList before = LinksOf(window.get());
         auto* list = Child<QListView>(u"lstLinks"_s);
         ClickItem(list, c.row);
         QFile::remove(app.NativeFile(u"home/qzhometmp.html"_s));
@@ -181,7 +226,85 @@
 
         EXPECT_EQ(RowsOf(list), c.after);
         EXPECT_EQ(app.Exists(u"home/qzhometmp.html"_s), !c.after.startsWith(u"1234"_s));
-    }
+        CheckUndoAndRedo(window.get(), EditMenu(mnuEditUndo), EditMenu(mnuEditRedo), before,
+                         c.after);
+    }
+}
+
+// Several commands are undone one by one, the last first, and done again in their order.
+TEST_F(Editor, UndoTakesLinkCommandsBackOneByOne)
+{
+    const struct {
+        int row, button; // the row clicked first, then the cmdLink index
+        QString after;
+    } steps[] = {
+        {0, cmdLinkDown, u"213 1"_s},
+        {1, cmdLinkDel, u"23"_s},
+        {1, cmdLinkUp, u"32 0"_s},
+    };
+    Open(Page(3));
+    const auto undo = EditMenu(mnuEditUndo), redo = EditMenu(mnuEditRedo);
+    auto* list = Child<QListView>(u"lstLinks"_s);
+    QList<QStringList> states; // the links as opened, then after each step
+    states.push_back(LinksOf(window.get()));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        ClickItem(list, step.row);
+        ClickButton(window.get(), u"cmdLink_%1"_s.arg(step.button));
+        EXPECT_EQ(RowsOf(list), step.after);
+        states.push_back(LinksOf(window.get()));
+    }
+
+    for (qsizetype at = states.size() - 2; at >= 0; --at) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(undo->isEnabled());
+        undo->trigger();
+        EXPECT_EQ(LinksOf(window.get()), states.at(at));
+    }
+    EXPECT_FALSE(undo->isEnabled());
+
+    for (qsizetype at = 1; at < states.size(); ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(redo->isEnabled());
+        redo->trigger();
+        EXPECT_EQ(LinksOf(window.get()), states.at(at));
+        EXPECT_EQ(RowsOf(list), steps[at - 1].after);
+    }
+    EXPECT_FALSE(redo->isEnabled());
+}
+
+// A command given after an Undo takes the place of the one undone, which Redo no longer offers.
+TEST_F(Editor, ALinkCommandAfterUndoLeavesNothingToRedo)
+{
+    Open(Page(3));
+    const QStringList before = LinksOf(window.get());
+    auto* list = Child<QListView>(u"lstLinks"_s);
+    ClickItem(list, 0);
+    ClickButton(window.get(), u"cmdLink_%1"_s.arg(int(cmdLinkDown)));
+    EditMenu(mnuEditUndo)->trigger();
+    EXPECT_EQ(LinksOf(window.get()), before);
+    EXPECT_TRUE(EditMenu(mnuEditRedo)->isEnabled());
+
+    ClickItem(list, 2);
+    ClickButton(window.get(), u"cmdLink_%1"_s.arg(int(cmdLinkDel)));
+    EXPECT_EQ(RowsOf(list), u"12"_s);
+    CheckUndoAndRedo(window.get(), EditMenu(mnuEditUndo), EditMenu(mnuEditRedo), before, u"12"_s);
+}
+
+// A link deleted and saved away is not lost: Undo still brings it back, and Save writes it again.
+TEST_F(Editor, UndoBringsBackALinkAfterSave)
+{
+    Open(Page(3));
+    const QByteArray opened = SettingsOf(window->Page());
+    ClickItem(Child<QListView>(u"lstLinks"_s), 1);
+    ClickButton(window.get(), u"cmdLink_%1"_s.arg(int(cmdLinkDel)));
+    PressCtrlS();
+    EXPECT_NE(Home(u"qzhome.dat"_s), opened);
+
+    ASSERT_TRUE(EditMenu(mnuEditUndo)->isEnabled());
+    EditMenu(mnuEditUndo)->trigger();
+    PressCtrlS();
+    EXPECT_EQ(Home(u"qzhome.dat"_s), opened);
 }
 
 // Each row is as wide as the widest, whichever row is short: none is cut, the list scrolls.
